In DropRemovesTheFilesOnlyOnceSaved, the three statements whose catalog save fails repeat the same steps by hand, and they are not checked alike. Only the failed drop is compared with the saved catalog and the table's record, while the two failed creates share one look at the index files. Hold all three to the same checks, without the repetition, so a failure points to its statement.

The test makes the rename onto `main.json` fail three times, once each for `DROP INDEX uk_2 ON m`, `CREATE UNIQUE INDEX u9 ON m (v)` and `CREATE INDEX b9 ON m (v)`. Each time it writes out the same `faults->add` call and an `EXPECT_NE` on the result. What follows differs: after the drop it compares `catalog_text()` with `before`, counts the unique indexes in the table's record and lists the index files. After the two creates there is a single listing of the files, which covers both at once. The expected list of `uk_2` and `uk_dev` is also spelled out three times in the test.

The rule is the same for all three statements: a failed save leaves the catalog file, the record in memory and the index files as they were. I therefore want one loop over the three texts, with one body that adds the fault, runs the statement and makes every check. The race and transaction tests probably gain little from sharing this body, since they fail for other reasons, so a helper on the fixture would be more than is needed. A range-for over string literals with `SCOPED_TRACE` is enough, and a local `left` holds the expected file list for both the first drop and the loop.

The fault has to be added inside the loop. A `Fault` fails one matching call by default, so adding it once before the loop would let the second statement save normally. The state needs no reset between rounds, because each refused statement must leave the state that the next one starts from. That is also why `before`, read once after the reopen, is the right value to compare with in every round. The order of the statements stays drop, unique index, secondary index.

Suppose the failed create of `u9` left its entry in the table's record. Today the one state check after it only lists files, so it still sees `uk_2` and `uk_dev` and passes, and the mistake can surface only after the later save of `b1`. With the loop, the round for `u9` finds 3 unique indexes instead of 2 and fails there, with the statement in the trace. In the same way, a leftover `b9` makes `secondary_indexes` non-empty in its own round. For the drop, the expected values stay as they are: the error is not "ok", the catalog equals `before`, the count is 2 and the files are `uk_2` and `uk_dev`.

The secondary index check is new for all three rounds. It should hold, because the comment on the later save expects `b1` alone as the secondary index, so nothing may be recorded before it. The remark that `m` has no rows must survive, since it explains why the error for `u9` cannot be a duplicate. The comment about the record going back speaks only of the drop, so it has to cover any of the three changes.

@@ -324,8 +324,10 @@
 }
 
 TEST_F(DdlIndex, DropRemovesTheFilesOnlyOnceSaved) {
+    // What the first drop leaves, and what every failed save below must leave too.
+    const std::vector<std::string> left{"uk_2", "uk_dev"};
     ASSERT_EQ(run("DROP INDEX uk_1 ON m").affected_count(), 0u);
-    EXPECT_EQ(indexes_with_files(table_dir("m")), (std::vector<std::string>{"uk_2", "uk_dev"}));
+    EXPECT_EQ(indexes_with_files(table_dir("m")), left);
     EXPECT_EQ(show_index("m").size(), 4u);
 
     // A failed save leaves the index listed and its files in place.
@@ -334,23 +336,22 @@
     open({.files = platform::FileLayer(faults)});
     const std::string before = catalog_text();
     // The catalog is saved by renaming a file to `main.json`, so failing that rename fails the
-    // save at its last step. A fault serves one statement and is added again before each of those
-    // below.
-    faults->add({platform::FileOp::Rename, EIO, "main.json"});
-    EXPECT_NE(error_of("DROP INDEX uk_2 ON m"), "ok");
-    EXPECT_EQ(catalog_text(), before);
-    // The table's record must go back as well as the file, or a later save would write the drop
-    // after all.
-    EXPECT_EQ(table_meta("main", "m")->unique_indexes.size(), 2u);
-    EXPECT_EQ(indexes_with_files(table_dir("m")), (std::vector<std::string>{"uk_2", "uk_dev"}));
-    // The same for a new index: nothing recorded, no files.
-    faults->add({platform::FileOp::Rename, EIO, "main.json"});
-    // `m` has no rows, so no duplicate can be the cause of this error; it comes from the failed
-    // save.
-    EXPECT_NE(error_of("CREATE UNIQUE INDEX u9 ON m (v)"), "ok");
-    faults->add({platform::FileOp::Rename, EIO, "main.json"});
-    EXPECT_NE(error_of("CREATE INDEX b9 ON m (v)"), "ok");
-    EXPECT_EQ(indexes_with_files(table_dir("m")), (std::vector<std::string>{"uk_2", "uk_dev"}));
+    // save at its last step. A new index is then neither recorded nor left with files. `m` has no
+    // rows, so no duplicate can be the cause of the error for `u9`.
+    for (const char* ddl :
+         {"DROP INDEX uk_2 ON m", "CREATE UNIQUE INDEX u9 ON m (v)", "CREATE INDEX b9 ON m (v)"}) {
+        SCOPED_TRACE(ddl);
+        // A fault serves one statement, so each round adds its own.
+        faults->add({platform::FileOp::Rename, EIO, "main.json"});
+        EXPECT_NE(error_of(ddl), "ok");
+        EXPECT_EQ(catalog_text(), before);
+        // The table's record must go back as well as the file, or a later save would write the
+        // change after all.
+        const auto meta = table_meta("main", "m");
+        EXPECT_EQ(meta->unique_indexes.size(), 2u);
+        EXPECT_TRUE(meta->secondary_indexes.empty());
+        EXPECT_EQ(indexes_with_files(table_dir("m")), left);
+    }
     // A later save writes none of it.
     ASSERT_EQ(error_of("CREATE INDEX b1 ON m (ts)"), "ok");
     // Read from the file after a save that worked: `uk_2` and `uk_dev`, and `b1` alone as
